A quick race can be drawn on the same track, in the same car, or both, as the one just drawn. To a player asking for a new race, that looks as if nothing happened. Tracks and cars from the last few draws should stay out of the next one, including the race the career already holds when the game starts. Short track lists must still work, and a single track simply repeats. A draw that hits nothing recent should give what it gives today. The memory lasts for the session, and a new career forgets it. The career file must not change.

DrawQuickRace currently makes two independent draws: the track is GameRand() % trackCount + 1 and the car is GameRand() % k_CarModelCount. It overwrites career.quickTrack and career.quickCar without looking at what they held. A repeat is therefore as likely as any other result, and with a short track list it is quite likely.

A concrete case shows it. Suppose the record holds track 13 and car 4, trackCount is 25, and the generator gives 37 and then 40. The first value leaves remainder 12, so the track is 13 again. The second leaves remainder 4 with 18 cars, so the car is 4 again. The quick draw button, the main menu and the results page all call this function, so in any of those places the player can ask for a new race and get the old one back.

The smallest remedy compares only with the record's current values. That stops an immediate repeat, but it still lets two tracks alternate over several draws. I prefer a short memory of the last four picks, one list for tracks and one for cars. The lists are separate because a familiar track in a new car is still a familiar track.

The memory cannot go into CareerRecord, because that structure is the career file byte for byte and its layout is fixed. Its reserved field is no place for it either, since that would give meaning to a stored value that has none. Two small lists in the unnamed namespace are enough. Losing them when the program ends is acceptable, because the saved record still names the last race and the next session can start from that.

State outside the record carries a risk, though: the function takes any CareerRecord, and picks made for one record should not shape draws for another. So before each draw I compare the newest remembered pick with what the record holds. If they agree, the list continues. If they differ, because another record is passed or the selection was changed elsewhere, the list restarts with the record's own value as its only entry. Two records that happen to hold the same value would share a list, which is harmless because the result is still a valid draw.

A record that is all zero needs its own rule. Track numbers start at 1, so quickTrack 0 means nothing has been drawn, while quickCar 0 is a real catalogue car. Without the rule, car 0 would be held back although nobody has drawn it. When quickTrack is below 1, both lists are therefore emptied, and the draw gives exactly what the plain remainders give today.

There are several ways to get from a recent pick to a fresh one. Drawing again until the result is fresh would use a varying number of values from the generator, and that sequence is shared with the rest of the game. Choosing the n-th of the values that remain would be perfectly even, but it would change nearly every result, including draws that hit nothing recent. Stepping forward from the drawn value to the next one that is not recent, wrapping at the end, keeps one GameRand call per value and leaves fresh draws as they are. The price is a slight preference for the value that follows a recent one, which a player is unlikely to notice.

With the same example, index 12 is recent, so the track moves on to index 13, which is track 14. Car 4 is recent, so the car becomes 5. If the last four tracks were 13, 14, 3 and 20, the value 37 passes over 13 and 14 and gives track 15. If the record holds track 7 and nothing else is remembered, 37 still gives track 13.

The step must always end, and it must leave some chance in the draw. Holding back four tracks out of five would turn the draw into a fixed rotation, and holding back four out of four would loop forever. I therefore consult at most half as many recent picks as there are choices. With 25 tracks or 18 cars all four count. With two tracks only the newest counts, so they alternate. With one track none counts, so track 1 comes up every time. A nonzero track count remains the caller's duty, because the remainder still divides by it.

The lists store picks counted from 0, the form the remainder gives. The conversion to track numbers then happens in two places only: minus one when the record is read, and plus one when the new track is written. Cars need no conversion. When callers pass different track counts, a remembered index beyond the shorter list simply never matches.

StartNewCareer empties both lists as well, so draws made in the old career do not restrict the new one. This happens before the ordered sequence of reset, car selection, commit and save, and it touches none of those steps. If the record still names a quick race after the reset, the next draw avoids that one race, as it does at the start of a session. Whether the reset leaves quickTrack alone is something I still have to check, but either outcome works.

The lists have no lock. The rules belong to the main thread, and the header says so, so plain variables are enough. The comment at the top of the file also needs a sentence, since it should be clear that one rule now remembers something outside the record it is given.

Tests should seed the generator, read the raw values, seed it again and compare. An all-zero record should give the plain remainders for both track and car. A record that already holds the track and car the seed would produce should give the following ones. A long run with 25 tracks should never show a track or a car among the four draws before it, and every value should stay in range. Track counts of 1 and 2 should give constant and alternating tracks. Finally, the generator should stand two values further on after each draw, which shows that the shared sequence has not shifted.

@@ -3,7 +3,8 @@
  * bonus levels, drawing quick races and locking series races. Most functions work on the record
  * passed in and leave saving to others; starting a new career acts on the global record and saves
  * it. Settling empties the race's award points, so the projected level and the counted total must
- * be taken before it.
+ * be taken before it. Quick draws also remember, for the session only, what they gave lately, so
+ * that a new draw brings a track and a car the player has not just seen.
  */
 #include "frontend/CareerRules.h"
 
@@ -19,6 +20,18 @@
 
 constexpr int32_t k_PodiumPlaces = 3;
 constexpr int32_t k_MaxProjectedLevels = 7;
+// How many of the latest quick draws a new one stays away from.
+constexpr int32_t k_RecentDraws = 4;
+
+// The latest picks of the quick draws, newest first and counted from 0 (track 1 is pick 0).
+struct RecentDraws {
+  int32_t picks[k_RecentDraws];
+  int32_t count;
+};
+
+// Not part of the career record, whose layout the career file fixes. Main thread only.
+RecentDraws g_RecentTracks;
+RecentDraws g_RecentCars;
 
 // A lower place is better, so a worse result leaves the stored one unchanged.
 void KeepBetterPlace(int32_t& best, int32_t place) { best = std::min(best, place); }
@@ -61,9 +74,60 @@
     KeepBetterPlace(career.seriesBestPlace[k_SeriesRaceCount * series + race - 1], place);
 }
 
+void ForgetDraws() {
+  g_RecentTracks.count = 0;
+  g_RecentCars.count = 0;
+}
+
+// Puts the pick in front; the oldest one drops out when the list is full.
+void RememberDraw(RecentDraws& recent, int32_t pick) {
+  recent.count = std::min(recent.count + 1, k_RecentDraws);
+  for (int32_t i = recent.count - 1; i > 0; --i) recent.picks[i] = recent.picks[i - 1];
+  recent.picks[0] = pick;
+}
+
+// A list whose newest pick is not the current one belongs to another record or an older
+// selection, so it starts again from the current pick.
+void FollowPick(RecentDraws& recent, int32_t current) {
+  if (recent.count > 0 && recent.picks[0] == current) return;
+  recent.count = 0;
+  RememberDraw(recent, current);
+}
+
+void FollowCareer(const CareerRecord& career) {
+  // Tracks count from 1, so track 0 means that the record holds no quick race yet; its car 0 is
+  // then no earlier draw either.
+  if (career.quickTrack < 1) {
+    ForgetDraws();
+    return;
+  }
+  FollowPick(g_RecentTracks, career.quickTrack - 1);
+  FollowPick(g_RecentCars, career.quickCar);
+}
+
+// At most half of the choices are held back: with 25 all four recent picks count, with 2 only the
+// newest and with 1 none, so a fresh pick always exists.
+bool DrawnLately(const RecentDraws& recent, int32_t pick, int32_t choices) {
+  const int32_t heldBack = std::min(recent.count, choices / 2);
+  for (int32_t i = 0; i < heldBack; ++i)
+    if (recent.picks[i] == pick) return true;
+  return false;
+}
+
+// Draws 0..choices-1. A recent pick moves on to the next fresh one instead of drawing again, so
+// each draw takes exactly one number from the shared random sequence.
+int32_t DrawFresh(RecentDraws& recent, int32_t choices) {
+  int32_t pick = GameRand() % choices;
+  while (DrawnLately(recent, pick, choices)) pick = (pick + 1) % choices;
+  RememberDraw(recent, pick);
+  return pick;
+}
+
 }  // namespace
 
 void StartNewCareer() {
+  // The old career's quick draws do not restrict the new one's.
+  ForgetDraws();
   // The order counts: the reset comes first, then the first catalogue car becomes live and owned,
   // and the save stores the result.
   ResetCareerProgress(g_Career);
@@ -120,9 +184,12 @@
 }
 
 void DrawQuickRace(CareerRecord& career, int32_t trackCount) {
-  // The divisor must not be zero; a draw of 37 with 25 tracks gives track 13.
-  career.quickTrack = GameRand() % trackCount + 1;
-  career.quickCar = GameRand() % k_CarModelCount;
+  // The race the record holds counts as the latest draw, also right after loading.
+  FollowCareer(career);
+  // The track count must not be zero; a draw of 37 with 25 tracks gives track 13, or the next
+  // track not drawn lately.
+  career.quickTrack = DrawFresh(g_RecentTracks, trackCount) + 1;
+  career.quickCar = DrawFresh(g_RecentCars, k_CarModelCount);
 }
 
 bool SeriesRaceLocked(const CareerRecord& career, int32_t series, int32_t race) {
